The WAV files that the sound tests write always hold the format followed directly by the data, with nothing else in between or after. Real sound files often carry further chunks, such as notes, on either side of the data, and WavVisualizer promises to take its samples from the data chunk alone. The test files should be able to carry such chunks, and a test should check that a chunk before the data, after it, or on both sides changes neither the samples nor the length. Files written by today's calls must stay the same.

The helper writeWav produces one fixed layout. It writes the RIFF tag, a size of 36 + dataSize, the form type and the format fields, then goes straight to the data tag, its size and the samples. The function ends after the last sample, so a test that uses this helper alone cannot place anything between the format and the data, or behind the data.

That matters because of what WavVisualizer documents about itself: the RIFF chunks are walked to the format and data chunks, and only the data chunk is read. With the present layout the samples always start at byte 44 and always run to the end of the file. A reader that skipped 44 bytes and took the rest would therefore give the same answer as one that really walks the chunks. A regression from the second to the first would pass unnoticed on such files.

I give writeWav two further parameters, beforeData and afterData, which hold complete chunks as bytes. Both are empty by default and come after format, so existing calls compile as they are. For them the size field is still 36 + dataSize and the two additional writeRawData calls write zero bytes, which leaves the file identical. The alternative is to write the plain file and then splice bytes into it from the test. Appending would be easy that way, but a chunk before the data would need the fixed offset 36 in the test and a corrected RIFF size, and the helper already knows both.

A small function, riffChunk, builds the chunks from a tag and its content. It uses a little-endian QDataStream and writeRawData in the same way as writeWav, so the tag does not get a length in front of it. RIFF pads a chunk of odd length with one byte. I do not write that byte, and the comment asks for content of even length instead. The test needs only eight bytes of content, and I would rather not pin down odd-length handling here, since how the reader treats the padding still has to be checked.

The RIFF size has to grow with the additional chunks, otherwise the file would contradict itself and a reader that respects the size could rightly stop early. Each chunk counts in full, including its own eight bytes of tag and size. With eight bytes of content a chunk takes 16 bytes. For three 16-bit samples and a chunk on both sides, the field becomes 36 + 16 + 6 + 16 = 74, whereas the present expression gives 42 for the same samples.

The new test writes the samples -32768, 32767 and 0 at 1000 Hz. It expects exactly three values, 0.0, 1.0 and 32768 / 65535.0, which follow from scaling the 16-bit range to 0 to 1. It also expects a sampleCount of 3 and a length of 3 ms. Checking the length separately is worthwhile, because a reader could keep the right samples and still work out the duration from the size of the file.

The rows show the failure they guard against. With one chunk before the data, the data tag moves from byte 36 to byte 52 and the samples start at byte 60. A reader that starts at byte 44 and runs to the end would find 22 bytes, or eleven samples. With the chunk after the data, the samples do start at byte 44, but the same reader again takes 22 bytes and eleven samples. The row with chunks on both sides combines the two shifts. The content bytes are 0x7f, so that as 16-bit values they equal none of the three samples written.

I check the size of the sample list before indexing into it, so a short result ends the test with a clear comparison rather than an access past the end. The test needs no player, because a WavVisualizer can be given the path directly. Nothing in the program itself has to change: the documented behaviour already covers these files, and the test only holds it in place.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// A WAV file with the plain 44-byte header; samples interleaved by channel.
+// One RIFF chunk: the tag of four characters, the size of the content, the content. The content
+// must be of even length, as the pad byte that follows an odd one is not written.
+QByteArray riffChunk(const char* tag, const QByteArray& content)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(tag, 4);
+    out << qint32(content.size());
+    out.writeRawData(content.constData(), content.size());
+    return bytes;
+}
+
+// A WAV file with the plain 44-byte header; samples interleaved by channel. Whole chunks given as
+// beforeData stand between the format and the data, those given as afterData behind the samples.
 void writeWav(const QString& path, int channels, int rate, int bits, const QVector<qint64>& samples,
-              const QByteArray& format = "WAVE")
+              const QByteArray& format = "WAVE", const QByteArray& beforeData = QByteArray(),
+              const QByteArray& afterData = QByteArray())
 {
     // The file is a local, so it is flushed and closed on return and a test can read it at once. A
     // failed QVERIFY here leaves only this helper; the calling test runs on.
@@ -47,7 +62,8 @@
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out the tag and the size field itself, so it is the 44 header bytes
     // less 8, plus the data: 42 for 6 bytes of samples.
-    out << qint32(36 + dataSize);
+    // Additional chunks count in full, with their own tags and sizes.
+    out << qint32(36 + beforeData.size() + dataSize + afterData.size());
     // Exactly four bytes are taken, so format must hold at least four characters.
     out.writeRawData(format.constData(), 4);
     out.writeRawData("fmt ", 4);
@@ -55,6 +71,7 @@
     // the type has. One 16-bit channel at 1000 Hz gives 2000 bytes a second and 2 bytes a frame.
     out << qint32(16) << qint16(1) << qint16(channels) << qint32(rate)
         << qint32(rate * channels * bits / 8) << qint16(channels * bits / 8) << qint16(bits);
+    out.writeRawData(beforeData.constData(), beforeData.size());
     out.writeRawData("data", 4);
     out << dataSize;
     // 8-bit samples are written unsigned, 16-bit ones signed, and every other depth as 32 bits. A
@@ -67,6 +84,7 @@
         else
             out << qint32(sample);
     }
+    out.writeRawData(afterData.constData(), afterData.size());
 }
 
 // The cast is unchecked: it holds only while the object's player was made as a fake. An object
@@ -660,6 +678,35 @@
         QVERIFY(wav.samples().isEmpty());
     }
 
+    // Samples come from the data chunk alone, wherever it starts and whatever follows it.
+    void otherChunksAreNotSamples_data()
+    {
+        QTest::addColumn<QByteArray>("beforeData");
+        QTest::addColumn<QByteArray>("afterData");
+        // Read as 16-bit samples, these bytes would equal none of those the test writes.
+        const QByteArray note = riffChunk("LIST", QByteArray(8, '\x7f'));
+        QTest::newRow("before the data") << note << QByteArray();
+        QTest::newRow("after the data") << QByteArray() << note;
+        QTest::newRow("on both sides") << note << note;
+    }
+
+    void otherChunksAreNotSamples()
+    {
+        QFETCH(QByteArray, beforeData);
+        QFETCH(QByteArray, afterData);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("noted.wav");
+        writeWav(path, 1, 1000, 16, {-32768, 32767, 0}, "WAVE", beforeData, afterData);
+        WavVisualizer wav;
+        wav.setFile(path, false);
+        QCOMPARE(wav.samples().size(), 3);
+        QCOMPARE(wav.samples().at(0), 0.0);
+        QCOMPARE(wav.samples().at(1), 1.0);
+        QCOMPARE(wav.samples().at(2), 32768 / 65535.0);
+        QCOMPARE(wav.sampleCount(), qint64(3));
+        QCOMPARE(wav.lengthMs(), qint64(3));
+    }
+
     void aTrailingPartialSampleIsDropped()
     {
         QTemporaryDir dir;
